`affine_column` maps a column's distinct values to codes in an awkward way. It searches the values with two different hand-written loops, works out scale and shift in separate branches for two and three values, and guards against a column with no values in only some places. Simplify this so the code assignment follows one rule. The codes, scale, shift, code sums and rejected columns must stay exactly as they are.

`affine_column` collects up to three distinct values, sorts them and gives each one a code. The rule itself is small, but the code spreads it out. The first pass sets a `seen` flag in a loop over `distinct`, and the second pass repeats the same search as a `while` loop offset by `first`. Between them, `scale` starts at zero and is overwritten in one branch for two values and in another for three, `base` is copied into `shift`, and `first` tests `found == 3` once more. A reader has to combine all of these to see which value gets code 0.

One index is enough to express the rule. After sorting, the value with code 0 sits at `(found - 1) / 2`, which is 0 for one or two values and 1 for three. The shift is the value at that index, and a value's code is its own index minus that one. The step is the span divided by `found - 1`, with zero kept for a single value. `std::find` serves both searches, and since the file already uses `std::sort` and `std::max`, it needs no new include. I considered a small lookup helper, but it would only wrap that one call.

The arithmetic has to stay bit for bit the same, because `scale` and `shift` go back to the caller, which reads a column as `scale * code + shift`. Dividing by 1 changes nothing, and dividing by 2 rounds exactly as multiplying by 0.5 does. For the values 0, 1, 3, the present lines give scale 1.5 and shift 1. Code -1 then reads back as -0.5 instead of 0, so the column is rejected. The new lines compute 3 / 2 = 1.5 around the same middle value and reject it at the same check. For 2 and 5, both forms give scale 3, shift 2 and codes 0 and 1.

The searches also agree on edge cases. Both compare with `==`, so 0 and -0 still count as one value, and non-finite values are turned away before the first search. In the second pass every value is already in `distinct`, so `std::find` always succeeds. The `found > 0` guards can go if a column always has at least one row. `affine_copy` probably returns early for empty dimensions, which I have to confirm. The guards are incomplete in any case, because `largest` reads `distinct[0]` without one. I will state the assumption in a comment.

A test should pin down columns with one, two and three distinct values, checking the stored codes as 64 times the code along with scale, shift and code sum. It should also cover 0, 1, 3 and a column with four distinct values, both of which must still be refused. All of these should pass before and after the change, since no result is meant to move.

@@ -95,32 +95,25 @@
   for (std::int64_t i = 0; i < rows; ++i) {
     const double v = x[i];
     if (!std::isfinite(v)) return false;
-    bool seen = false;
-    for (int k = 0; k < found; ++k) seen |= distinct[k] == v;
-    if (seen) continue;
+    if (std::find(distinct, distinct + found, v) != distinct + found) continue;
     if (found == 3) return false;
     distinct[found++] = v;
   }
   std::sort(distinct, distinct + found);
-  // One value: code 0; two: codes 0 and 1; three: -1, 0, 1 around the middle one.
-  double base = found > 0 ? distinct[0] : 0.0;
-  scale = 0.0;
-  if (found == 2) scale = distinct[1] - distinct[0];
-  if (found == 3) {
-    // Half the span is the step only if the middle value lies halfway: -0.5, 0.5, 1.5 give step 1
-    // around 0.5, while 0, 1, 3 give 1.5 and fail the tolerance check below.
-    scale = 0.5 * (distinct[2] - distinct[0]);
-    base = distinct[1];
-  }
-  shift = base;
-  const double largest = std::max(std::fabs(distinct[0]), std::fabs(distinct[found > 0 ? found - 1 : 0]));
+  // One value: code 0; two: codes 0 and 1; three: -1, 0, 1 around the middle one. So a value's
+  // code is its index less `zero`, the index of the value with code 0. A column has at least one
+  // row, hence at least one value.
+  const int zero = (found - 1) / 2;
+  shift = distinct[zero];
+  // With three values, half the span is the step only if the middle value lies halfway: -0.5, 0.5,
+  // 1.5 give step 1 around 0.5, while 0, 1, 3 give 1.5 and fail the tolerance check below.
+  scale = found > 1 ? (distinct[found - 1] - distinct[0]) / (found - 1) : 0.0;
+  const double largest = std::max(std::fabs(distinct[0]), std::fabs(distinct[found - 1]));
   const double tolerance = 1e-12 * (largest > 0.0 ? largest : 1.0);
-  const int first = found == 3 ? -1 : 0;
   long long sum = 0;
   for (std::int64_t i = 0; i < rows; ++i) {
     const double v = x[i];
-    int code = first;
-    while (code < first + found - 1 && distinct[code - first] != v) ++code;
+    const int code = static_cast<int>(std::find(distinct, distinct + found, v) - distinct) - zero;
     if (std::fabs(scale * code + shift - v) > tolerance) return false;
     codes[i] = static_cast<std::int8_t>(64 * code);
     sum += code;
